The pivot benchmarks measure a million records only with very large row counts: one report that is refused as too large, and one of 70,000 row items with 1,890,108 cells. In both, the cost of taking in the records is mixed with the cost of a huge report, so a slowdown is hard to place.

Please add a benchmark over the same million records whose report is small and where every row item has records in every year. It should check its result as the large one does, and also that the last item's row has no gaps. Both whole-report benchmarks should show the report's size in cells. The existing benchmark names must stay.

The benchmark that builds a whole report fixes its size inside the function: items is a constexpr of 70'000, and the comment puts the report at 1,890,108 cells. That time covers two kinds of work, which are taking in a million records and laying out nearly two million cells. The other benchmark, pivot_million_records, uses 100,000 row items, and its report is refused. Neither one keeps the report small while the records stay at a million, so a change in the time does not say which half moved.

What I want is a second point with the same records and a tiny report. The body of pivot_million_records_report already works for other sizes: it compares the row count with items + 4, and it compares the grand total and the last running total with a total that does not depend on items. So I move the body into whole_report, which takes items as a parameter, and leave pivot_million_records_report as a one-line caller with 70'000.

The library's own way to vary a size is Arg with state.range(0). I decide against it because it appends the argument to the benchmark's name, and anyone comparing runs by name would lose the existing series. Two small named functions over a shared body keep pivot_million_records_report exactly as it is registered now, in the same unit and with the same two iterations. The new one is pivot_million_records_small_report, registered in the same way.

The small count needs some care. A round 1,000 looks natural, but row_item scatters record i as i * 7919 modulo items, while the year follows i modulo 12. Since 1,000 and 12 share the factor 4, an item fixes its record numbers modulo 4, so it only ever meets 3 of the 12 years. The report would be small but mostly empty, and that is a different workload from the one I want. With 1,001, which is 7 * 11 * 13, there is no common factor with 12, so the pairs run through all 12,012 combinations before they repeat.

A million records go through that cycle a little over 83 times, so each pair of item and year gets 83 or 84 records. That makes the small benchmark a real aggregation load, with many records landing on the same cell. The large report is the opposite case: 70,000 also shares the factor 4 with 12, so its items too have records in only 3 years each. I leave that data alone, because changing it would shift the meaning of the existing numbers.

Since the choice of 1,001 looks arbitrary, I write the condition down as a constexpr function, in_every_year. It asks for a greatest common divisor of 1 and for items * column_items to be at most record_count. The product is taken in 64 bits, so a large count cannot wrap around. A static_assert on few_row_items then stops a later tidy-up to 1'000 at compile time. std::gcd needs the numeric header, which is the one new include.

The same function also decides whether the stricter check applies. After the existing lookups I count the non-empty cells in row g.row_count() - 2, the row from which the running total is already read. When every item has records in every year, that count must equal g.width(), label included. For 70,000 items the condition is false, so the gap check is skipped and the large report is judged by the same comparisons as today. The count walks a single row, so it adds next to nothing to the timed loop.

Two inputs show the difference. With 70,000 items the present lines expect 70,004 rows and a total of 47,999,055, and the new lines expect the same. With 1,001 items the present lines offer no way to run at all. The new lines expect 1,005 rows, the same total of 47,999,055 in both the grand total and the last running total, and 27 filled cells in the last item's row. That report has 27,135 cells, roughly a seventieth of the large one.

To make the two times comparable at a glance, whole_report publishes a counter named cells, taken from the grid's row count times its width. I take it from the grid rather than from a formula, so it shows what was actually built. If compute fails, the loop breaks before the assignment and the counter stays 0 beside the error. SetItemsProcessed still counts records, so the throughput figure keeps its meaning.

The comment at the top also has to change, since it names just two row counts. It calls 70,000 the most whose report fits, which is not exact: at 27 cells a row, the 2,000,000-cell limit leaves room for about four thousand more rows. I reword it to say that this report nearly fills the limit. The benchmark's own checks pin down the new behaviour: the row count, both totals and the row without gaps. I still have to check that the extra million-record workbook, built once more during setup, is acceptable for the length of a full benchmark run.

@@ -1,9 +1,12 @@
-// compute over a million records: 100,000 row items by 12 column items with a Sum and a
-// RunningTotal value field, and the same with 70,000 row items, the most whose report fits.
+// compute over a million records, by 12 column items with a Sum and a RunningTotal value field:
+// 100,000 row items, whose report is past the size limit; 70,000 row items, whose report nearly
+// fills it; and 1,001 row items, whose report is small and has records behind every cell, so that
+// taking in the records weighs more than building the report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/pivot/compute.h"
@@ -19,6 +22,18 @@
 // column item a year; the sales a small whole number.
 std::uint32_t row_item(std::uint32_t i, std::uint32_t items) { return std::uint32_t((std::uint64_t(i) * 7919) % items); }
 double sales(std::uint32_t i) { return double(i % 97); }
+
+// Whether every row item has records in every year. Item and year both follow from the record's
+// number, so they meet in every pairing only when the two counts share no factor, and then within
+// items * column_items records.
+constexpr bool in_every_year(std::uint32_t items) {
+  return std::gcd(items, column_items) == 1 && std::uint64_t(items) * column_items <= record_count;
+}
+
+// The row items of the small report: not 1,000, which shares a factor with the 12 years and would
+// leave most of the report empty.
+constexpr std::uint32_t few_row_items = 1'001;
+static_assert(in_every_year(few_row_items), "the small report should have no empty cells");
 
 std::shared_ptr<const Workbook> records(std::uint32_t items) {
   Workbook wb;
@@ -60,10 +75,11 @@
 }
 BENCHMARK(pivot_million_records)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 70,000 row items: the whole report is built (1,890,108 cells).
-void pivot_million_records_report(benchmark::State& state) {
-  constexpr std::uint32_t items = 70'000;
+// Builds and checks the whole report of `items` row items; its size is shown as "cells".
+void whole_report(benchmark::State& state, std::uint32_t items) {
   const auto wb = records(items);
+  const bool full = in_every_year(items);
+  std::size_t cells = 0;
   const PivotTable p = definition();
   double total = 0;
   for (std::uint32_t i = 0; i < record_count; ++i) total += sales(i);
@@ -77,13 +93,25 @@
     // The grand total, and the running total of the last row item over every year.
     const Value& grand = g.at(g.row_count() - 1, g.width() - 2).value;
     const Value& running = g.at(g.row_count() - 2, g.width() - 1).value;
+    // The cells of that row item, its label included, that hold something.
+    std::size_t filled = 0;
+    for (const pivot::OutCell& cell : g.row(g.row_count() - 2)) filled += cell.value.is_empty() ? 0 : 1;
+    cells = g.row_count() * g.width();
     if (g.row_count() != items + 4 || !grand.is_number() || grand.as_number() != total || !running.is_number() ||
-        running.as_number() != total)
+        running.as_number() != total || (full && filled != g.width()))
       state.SkipWithError("wrong report");
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(record_count));
+  state.counters["cells"] = double(cells);
 }
+
+// 70,000 row items: a report close to the limit (1,890,108 cells).
+void pivot_million_records_report(benchmark::State& state) { whole_report(state, 70'000); }
 BENCHMARK(pivot_million_records_report)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 1,001 row items: the same number of records into a small report (27,135 cells).
+void pivot_million_records_small_report(benchmark::State& state) { whole_report(state, few_row_items); }
+BENCHMARK(pivot_million_records_small_report)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace quorvane
